The module test follows the Zelnik control through the registry from start to finish, but not the property page that the same module registers. For the page, it reads back one program id entry and takes the class factory straight from the module's export. A registration that left the page impossible to create by class id could therefore go unnoticed. The register and unregister test should show that the page cannot be found or created before registration, resolves to the same module and can be created by class id after it, and is unreachable again after removal.

The module serves two classes, the control and its property page, and the test treats them unequally. For the control, it resolves `zelnik::kProgId` with `CLSIDFromProgID` after the registration tool has run, and it expects `gone.Create()` to answer `REGDB_E_CLASSNOTREG` once the module is removed. For the page, the registration stage only reads the string under `kPropPageProgId` and compares it with the text of `CLSID_ZelnikPropPage`. The later page section fetches `DllGetClassObject` from the module and, as its comment says, does not depend on the registry entries.

That leaves a gap between the two halves. Hosts in this program never load a component by file name; they create it by class id, so the registry must name the right library for each class. Suppose registration wrote the page's program id correctly but stored a wrong library path for its class. The string comparison would still give the expected GUID text and the direct export call would still return a factory, while a host asking for the page by class id would fail. The test should catch exactly that.

I want the page to go through the calls a host would use, which are `CLSIDFromProgID`, `InprocServerPath` and `CoCreateInstance`. Reading more raw keys from the `HiveImage` would be the obvious extension of the present check, but it would tie the test to the key layout and still not prove that the page can be created. The existing string check stays, because it pins the stored form of the entry, and the lookups go on top of it.

The unregistered state has to be checked twice, before the tool runs and after `-u`, with the same expectations. I put those in a helper, `ExpectNoPropPage`, so that the two ends cannot drift apart. It expects `CO_E_CLASSSTRING` for the program id, `REGDB_E_CLASSNOTREG` for the server path and the same code for creation, and an empty pointer. A failure inside a shared helper reports the helper's own line, so each call sits in a scope with a `SCOPED_TRACE` that names the stage. A second small helper, `CreatePropPage`, holds the creation call that both the negative and the positive checks need.

With registration in place, `kPropPageProgId` must give `CLSID_ZelnikPropPage`, and the server path for that id must equal `path`. The test has already obtained `path` for the control, so comparing the two says directly that one module serves both classes. In the wrong-path example, the present lines pass, whereas the new comparison of `pagePath` with `path` fails. If the path entry were missing altogether, `InprocServerPath` would answer `REGDB_E_CLASSNOTREG`, and the `ASSERT_EQ` against `S_OK` would stop the test there.

Creating the page by class id also lets me check the module's lifetime. While the page lives, `DllCanUnloadNow` should answer `S_FALSE`, and once the inner scope releases it, the answer should be `S_OK`. I place this after the reloaded host's scope has closed and before the factory section, so that neither a control nor a factory held by the test can account for the `S_FALSE`. This relies on the page counting as a live object of the module, which is probably true given how the test already treats the control.

The stage before registration matters as much as the one after removal. `TempConfig` gives the test a fresh registry folder, so a page that resolved at that point would mean the lookup reaches something other than that registry. After removal, the library is still loaded in the process, so the creation check also shows that `CoCreateInstance` consults the registry first and does not fall back on a library it has already opened. The control's `gone.Create()` expects the same code in the same situation.

No product code has to change, and the control's own expectations stay as they are. The required headers are already in use, since the server lookup functions live beside the ones the test calls today. The extra cost is a few lookups, two more failed creations and one successful one in a test that already runs the tool.

@@ -41,6 +41,23 @@
     return lib ? reinterpret_cast<Fn>(::dlsym(lib, name)) : nullptr;
 }
 
+// Creates the property page by class id, the way a host does: the registry names the module, the
+// caller does not.
+HRESULT CreatePropPage(ComPtr<IUnknown>& page) {
+    return CoCreateInstance(zelnik::CLSID_ZelnikPropPage, IID_IUnknown, page.put_void());
+}
+
+// While the module is not registered, neither the program id nor the class id leads to the page.
+void ExpectNoPropPage() {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(zelnik::kPropPageProgId, &clsid), CO_E_CLASSSTRING);
+    std::string path;
+    EXPECT_EQ(InprocServerPath(zelnik::CLSID_ZelnikPropPage, path), REGDB_E_CLASSNOTREG);
+    ComPtr<IUnknown> page;
+    EXPECT_EQ(CreatePropPage(page), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(page);
+}
+
 }  // namespace
 
 // The stages build on each other: creation fails before registration, works after it, and fails
@@ -58,6 +75,11 @@
         EXPECT_EQ(unregistered.GetWaypointLatitude(0), 0.0);
         EXPECT_FALSE(unregistered.SetProductID(119));
         EXPECT_TRUE(unregistered.SaveState().empty());
+    }
+
+    {
+        SCOPED_TRACE("before registration");
+        ExpectNoPropPage();
     }
 
     ASSERT_EQ(RunTool(kModule), 0);
@@ -75,6 +97,13 @@
               "ZELNIKLib");
     EXPECT_EQ(hive->ReadString(std::string(zelnik::kPropPageProgId) + "\\CLSID", ""),
               GuidToString(zelnik::CLSID_ZelnikPropPage));
+    // The property page resolves as the control does, and to the same module.
+    CLSID pageClsid{};
+    ASSERT_EQ(CLSIDFromProgID(zelnik::kPropPageProgId, &pageClsid), S_OK);
+    EXPECT_EQ(pageClsid, zelnik::CLSID_ZelnikPropPage);
+    std::string pagePath;
+    ASSERT_EQ(InprocServerPath(pageClsid, pagePath), S_OK);
+    EXPECT_EQ(pagePath, path);
 
     auto canUnload = ModuleExport<DllCanUnloadNowFn>("DllCanUnloadNow");
     ASSERT_NE(canUnload, nullptr);
@@ -109,6 +138,15 @@
         EXPECT_EQ(reloaded.GetBaudRate(), 4800);
         EXPECT_EQ(reloaded.GetStopBit(), 0);
     }
+
+    {
+        // Created through the registry, a live page keeps the module loaded as a control does.
+        ComPtr<IUnknown> registeredPage;
+        ASSERT_EQ(CreatePropPage(registeredPage), S_OK);
+        EXPECT_TRUE(registeredPage);
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
 
     // The property page is a class of its own; other class ids are not served.
     auto getClassObject = ModuleExport<DllGetClassObjectFn>("DllGetClassObject");
@@ -140,6 +178,10 @@
     EXPECT_EQ(CLSIDFromProgID(zelnik::kProgId, &clsid), CO_E_CLASSSTRING);
     TZelnik gone;
     EXPECT_EQ(gone.Create(), REGDB_E_CLASSNOTREG);
+    {
+        SCOPED_TRACE("after unregistration");
+        ExpectNoPropPage();
+    }
     // Loaded again, because the earlier image was read before the tool removed the entries.
     hive = registry::HiveImage::Load(registry::Hive::ClassesRoot);
     EXPECT_FALSE(hive->KeyExists("TypeLib\\" + GuidToString(zelnik::LIBID_ZELNIKLib)));
